When the loader falls back to searching the loaded bytes for a TIFF header, the first four bytes that look like "II*\0" or "MM\0*" win, even if they are a chance match in unrelated data and lead to no directory. The real header further on is then ignored, and the Exif data is read from the wrong place.

The search should prefer a header that leads to a plausible first directory in the loaded bytes. A header at the very start of the data should still be accepted as it is, and when no candidate qualifies, the result should be the same as today.

FirstTiffHeader goes through the data offset by offset, skips anything that does not start with 'I' or 'M', and returns as soon as TiffHeaderAt recognises a byte order. TiffHeaderAt compares only the four signature bytes. The bytes that follow, which hold the offset of the first directory, play no part in the decision, so four matching bytes anywhere are enough to end the search.

That matters because of when the search runs. ExtendedLoad.cpp calls WalkToExifSegment, checks HasExifSignature, and takes its header from FirstTiffHeader, so the search probably serves the files where the segment walk finds nothing. In those files there is no segment structure to vouch for a match. Whatever offset comes back becomes the base for reading the structure, and a wrong base presumably makes every later offset wrong too.

The missing evidence is cheap to obtain. A TIFF header is eight bytes long: the signature, then a four-byte offset counted from the header. At that offset a directory starts with a two-byte entry count, and each entry begins with a two-byte tag and a two-byte type. I can therefore follow the offset, require at least one entry, and require the first entry to have a known type. An offset below 8 would put the directory inside the header itself, so that disqualifies a candidate as well. A chance match has to pass all of these checks, and a random 32-bit offset rarely lands inside the loaded bytes at all.

For known types I accept 1 to 13, which are the types TIFF numbers, and 129, which Exif 3.0 adds for UTF-8 text. I look at the first entry only. Checking the whole directory would reject damaged but still useful files, and this function only has to choose between candidates, not validate the structure.

Another possibility is to prefer the header that directly follows an "Exif" identifier, since kExifIdentifier is already there. I decide against it, because a file that is itself a TIFF structure can contain an embedded JPEG preview with its own Exif segment, and the preview would then win over the main structure. Tightening TiffHeaderAt is also the wrong place. LocateExif.cpp uses it at offset 0 of data it has already located, and the walk uses it right after the identifier. Both already know where the header belongs, and a stricter answer could make them lose headers they accept today. The check therefore belongs in the search alone, and a short comment in the walk explains why it is not applied there.

Two cases need care. A header at offset 0 may belong to a TIFF file whose directory lies beyond the loaded bytes, so a failed lookup says little about it, and I return it immediately, as happens now. For any other position the first candidate is remembered, and if the scan ends without a better one, that candidate is returned. The search thus still finds a header whenever it finds one today, and data with a single candidate gives the same result as before.

As an example, take data with "II*\0" at offset 3 followed by four FF bytes, and at offset 40 "MM\0*", a directory offset of 8, an entry count of 1 and a first entry of type 2. The present code returns Base 3 with Intel order. Under the new rule the first candidate gives a directory offset of 4294967295, which is far outside the data, so it is only remembered. The second leads to a directory at 48, where the count is 1, and the type at 52 is 2, so the result is Base 40 with Motorola order. If instead the data is 14 bytes long and holds just a header at offset 6 with a directory offset of 8, the count would start at 14, where the data has ended. The candidate is then remembered and returned at the end, so Base 6 comes back both before and after.

Reading the numbers needs a small helper that respects the byte order and returns nothing when the range is not loaded, in the same spirit as Matches. ByteOrderReader offers bounded access through Bytes, but it has no method that returns a number as an integer, so I would have to assemble the value anyway. Offsets are added as int64_t, so a base plus a full 32-bit offset cannot wrap.

There is one deliberate cost. A genuine header that is not at offset 0 and whose directory is not loaded now loses to a later candidate with a readable directory. I accept that, because a base whose directory cannot be read is of little use to the caller. The declaration's comment speaks of the first TIFF header anywhere in the data, which becomes a little loose and deserves a follow-up in the header.

Tests should pin down the false match before a real header in both byte orders, an offset below 8, a zero entry count and an unknown type. They should also cover a header at offset 0 that beats a later one despite an unloaded directory, and two unconfirmed candidates, where the earlier one is returned.

@@ -1,7 +1,8 @@
 /*
  * Locates the TIFF header of Exif data in loaded bytes. WalkToExifSegment follows JPEG segments
  * and reports NeedMore with a total byte count to load before walking again. FirstTiffHeader scans
- * every offset, and HasExifSignature only searches for "Exif".
+ * every offset and prefers a header that leads to a plausible first directory. HasExifSignature
+ * only searches for "Exif".
  */
 #include "ExifSegment.h"
 
@@ -19,6 +20,12 @@
 constexpr uint8_t kApp1 = 0xE1;
 const uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
 
+// The four signature bytes and the four-byte offset of the first directory.
+constexpr int64_t kTiffHeaderSize = 8;
+// TIFF numbers the types of directory entries from 1 to 13; Exif 3.0 adds 129 for UTF-8 text.
+constexpr uint32_t kLastTiffType = 13;
+constexpr uint32_t kUtf8Type = 129;
+
 // Markers that stand alone, without a length: TEM and RST0 to RST7.
 bool IsStandalone(uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
@@ -28,6 +35,32 @@
 bool Matches(const std::vector<uint8_t>& data, int64_t at, const uint8_t* bytes, size_t count) {
   return at >= 0 && static_cast<uint64_t>(at) + count <= data.size() &&
          std::memcmp(data.data() + at, bytes, count) == 0;
+}
+
+// The width-byte number at an offset, or nothing if it is not loaded whole.
+std::optional<uint32_t> NumberAt(const std::vector<uint8_t>& data, int64_t at, size_t width,
+                                 ByteOrder order) {
+  if (at < 0 || static_cast<uint64_t>(at) + width > data.size()) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t index = order == ByteOrder::Intel ? width - 1 - i : i;
+    value = (value << 8) | data[static_cast<size_t>(at) + index];
+  }
+  return value;
+}
+
+// Whether the header's first directory is loaded, has entries and starts with one of a known
+// type. Four signature bytes that occur by chance hardly ever pass this.
+bool LeadsToDirectory(const std::vector<uint8_t>& data, const TiffHeader& header) {
+  // 0-3 signature | 4-7 directory offset, counted from the header
+  const auto offset = NumberAt(data, header.Base + 4, 4, header.Order);
+  if (!offset || *offset < kTiffHeaderSize) return false;
+  // 0-1 entry count | 2-3 tag of the first entry | 4-5 its type
+  const int64_t directory = header.Base + *offset;
+  const auto entries = NumberAt(data, directory, 2, header.Order);
+  if (!entries || *entries == 0) return false;
+  const auto type = NumberAt(data, directory + 4, 2, header.Order);
+  return type && ((*type >= 1 && *type <= kLastTiffType) || *type == kUtf8Type);
 }
 
 }  // namespace
@@ -81,6 +114,7 @@
       // 0-1 FFE1 | 2-3 length | 4-9 "Exif\0\0" | 10- TIFF header ("II*\0" or "MM\0*")
       if (at + 14 > size) return needMore(at + 14);
       if (Matches(Data, at + 4, kExifIdentifier, sizeof kExifIdentifier)) {
+        // The identifier vouches for the header, so its directory need not be loaded yet.
         if (const auto order = TiffHeaderAt(Data, at + 10)) {
           walk.What = SegmentWalk::Outcome::Found;
           walk.Header = {at + 10, *order};
@@ -95,14 +129,20 @@
   return walk;
 }
 
+// A header at offset 0 is taken as it stands, since a TIFF file may keep its directory past the
+// loaded bytes. Elsewhere the first header that leads to a directory wins; if none does, the
+// first signature found is the answer.
 std::optional<TiffHeader> FirstTiffHeader(const std::vector<uint8_t>& Data) {
+  std::optional<TiffHeader> unconfirmed;
   for (size_t at = 0; at + 4 <= Data.size(); ++at) {
     if (Data[at] != 'I' && Data[at] != 'M') continue;
-    if (const auto order = TiffHeaderAt(Data, static_cast<int64_t>(at))) {
-      return TiffHeader{static_cast<int64_t>(at), *order};
-    }
+    const auto order = TiffHeaderAt(Data, static_cast<int64_t>(at));
+    if (!order) continue;
+    const TiffHeader header{static_cast<int64_t>(at), *order};
+    if (at == 0 || LeadsToDirectory(Data, header)) return header;
+    if (!unconfirmed) unconfirmed = header;
   }
-  return std::nullopt;
+  return unconfirmed;
 }
 
 bool HasExifSignature(const std::vector<uint8_t>& Data) {
